A server log entry can carry an event type and no text. Today such an entry goes to the application's log hook with its text blank, and an entry read back through the log record hook is returned just as blank. Whoever reads the log then has only a numeric event type to go on. In both directions, an entry that has a known event type but no text should carry a short standard English text naming that event. Texts that are already present must stay as they are, and entries with no event type or an unknown one must stay blank.

The two places that matter are `LogServerEvent`, which hands an entry to the application, and `GetServerLogRecord`, which asks the application for one. Both only pass the record through. `LogServerEvent` gives the hook the caller's own record by reference, and `GetServerLogRecord` returns whatever the hook wrote into an initially empty record. Neither looks at `Text`, so an entry whose only description is its `EventType` stays without words all the way to the reader.

The event type itself is enough to produce a usable text. `TLogEventType` runs from `leNone` at 0 to `leVersionMismatch` at 17, so a small table indexed by the ordinal covers it, and a `static_assert` ties the table's size to the last enumerator. If someone appends an event type and updates that bound, the build fails until a text is supplied. The assertion does not catch a reordering of the enumerators, but those ordinals are stored in log records, so they should not move anyway.

I keep the wording neutral: "Server start" instead of "Server started", "Login" instead of "User logged in". An entry also has a category, which may be a warning or an error, and a text claiming success would then be wrong. The standard text only names the event; it does not claim an outcome or try to include the client's address or user, which have fields of their own.

The filling could be done in only one direction, but each direction covers a case the other misses. Doing it in `LogServerEvent` means that an application which stores what it receives stores a readable entry. Doing it in `GetServerLogRecord` covers entries that the application stored earlier without a text, or that its hook builds without one. A shared helper, `SupplyText`, keeps the rule the same in both: it acts only when `Text` is empty and the event type lies inside the table.

`LogServerEvent` takes a const reference, so I can't fill the text in place, and casting the const away would change the caller's record behind its back. I therefore copy the record only when its text is empty and pass the copy to the hook. An entry with a text is still lent directly. The copy lives until the hook returns, so the existing rule holds: the record is valid for the length of the call, and a hook that wants to keep it must copy it. With no active hook the function returns before any copying.

Take an entry with `EventType` equal to `leServerStart` and an empty `Text`. Under the present lines the log event hook receives an empty `Text`; under the new lines it receives "Server start", while the caller's record remains empty. If the log record hook fills in `leInvalidLogin` and no text, `GetServerLogRecord` returns a blank text today and "Invalid login" afterwards. An entry with the text "Listening on main port" comes through unchanged in both versions.

The blank cases need the same care. `leNone` maps to an empty string, so when the hook ignores a `Number` it does not know, the caller still gets the empty record and can still recognise it as such. `EventType` is a plain `Byte` that the application can set to anything, so a value such as 200 has to fail the bounds check instead of indexing past the table. Without a hook, the filling step is not reached at all. The one visible difference is for code that treats an empty `Text` as meaningful although the event type is set; that is the behaviour being asked for, and the comments at the setter and at `LogServerEvent` state it.

A test should pin down both directions for a known event type, and check that the record given to `LogServerEvent` is not modified. It should also cover an existing text passing through untouched, `leNone` and an out-of-range type staying blank, and the last enumerator, `leVersionMismatch`, giving "Version mismatch", since that is where a table that is one entry off would show.

@@ -1,7 +1,44 @@
 // The server hooks of the engine manager's facade (server_facade.h).
 #include "engine/storage/engine/server_facade.h"
 
+#include <iterator>
+
 namespace diridi {
+
+namespace {
+
+// The standard text of each event type, indexed by TLogEventType. The texts only name the event,
+// because the entry's category may make it a warning or an error.
+constexpr const char* StandardEventTexts[] = {
+    "",                     // leNone
+    "Server start",         // leServerStart
+    "Server stop",          // leServerStop
+    "Connect",              // leConnect
+    "Reconnect",            // leReconnect
+    "Disconnect",           // leDisconnect
+    "Login",                // leLogin
+    "Logout",               // leLogout
+    "Dead session",         // leDeadSession
+    "No session",           // leNoSession
+    "Blocked address",      // leAddressBlock
+    "Maximum connections",  // leMaxConnect
+    "Invalid login",        // leInvalidLogin
+    "Login denied",         // leLoginDenied
+    "Configuration",        // leConfiguration
+    "Scheduled event",      // leScheduledEvent
+    "Encryption mismatch",  // leEncryptionMismatch
+    "Version mismatch",     // leVersionMismatch
+};
+static_assert(std::size(StandardEventTexts) == leVersionMismatch + 1);
+
+// Gives an entry without a text the standard one. An event type outside the table leaves it empty.
+void SupplyText(TDIRIDILogRecord& LogRecord) {
+  if (LogRecord.Text.empty() && LogRecord.EventType < std::size(StandardEventTexts)) {
+    LogRecord.Text = StandardEventTexts[LogRecord.EventType];
+  }
+}
+
+}  // namespace
 
 // Client data and callback are replaced together as one pair, so a later call drops the earlier
 // hook, and a null Callback turns the hook off. The other setters work the same way. Only the
@@ -27,6 +64,8 @@
   FServerLogCount = {ClientData, Callback};
 }
 
+// The hook may leave the record's Text empty; GetServerLogRecord then supplies the standard text of
+// its event type.
 void TDIRIDIServerFacade::SetServerLogRecordCallback(void* ClientData,
                                                      pDIRIDIServerLogRecordCallback Callback) {
   FServerLogRecord = {ClientData, Callback};
@@ -81,9 +120,18 @@
 }
 
 // The record is lent to the hook for the length of the call; a hook that keeps log entries has to
-// copy it.
+// copy it. An entry without a text reaches the hook as a copy with the standard text of its event
+// type; the caller's record stays as it is.
 void TDIRIDIServerFacade::LogServerEvent(const TDIRIDILogRecord& LogRecord) {
-  if (auto* Hook = Active(FServerLogEvent)) Hook->Callback(Hook->ClientData, LogRecord);
+  auto* Hook = Active(FServerLogEvent);
+  if (Hook == nullptr) return;
+  if (!LogRecord.Text.empty()) {
+    Hook->Callback(Hook->ClientData, LogRecord);
+    return;
+  }
+  TDIRIDILogRecord WithText = LogRecord;
+  SupplyText(WithText);
+  Hook->Callback(Hook->ClientData, WithText);
 }
 
 Integer TDIRIDIServerFacade::GetServerLogCount() {
@@ -99,7 +147,11 @@
   // hook. Number reaches the hook unchanged, so its valid range is whatever the application's log
   // defines.
   TDIRIDILogRecord LogRecord;
-  if (auto* Hook = Active(FServerLogRecord)) Hook->Callback(Hook->ClientData, Number, LogRecord);
+  if (auto* Hook = Active(FServerLogRecord)) {
+    Hook->Callback(Hook->ClientData, Number, LogRecord);
+    // A record the hook left alone has the type leNone and so stays empty.
+    SupplyText(LogRecord);
+  }
   return LogRecord;
 }
 
